The light dialog edits eight lights one at a time, and a light's values can only be entered by hand. Setting up several similar lights means retyping every number for each one, and the light list shows bare numbers that say nothing about the other lights.

Let the user give the light being edited the values of another light, with an option to keep its own position, direction and camera setting. The choice of source should show whether each other light is on and how strong it is. Cancel must still discard everything.

The dialog shows one light at a time. The working fields belong to the light that the combo box shows, and they reach the `m_Lights` copies only on a change of light and on OK. Today `OnCommand` reacts to the On and camera boxes, to a new selection in `IDC_LIGHT` and, further down, to other notifications. None of the commands at that point carries values from one light to another.

That gap costs the user real work. A light has three position values, three direction values, a cone angle, an intensity and two attenuation terms, plus the On and camera boxes. If lights 1 and 3 should differ only in where they stand, the user must memorise the numbers of light 1, switch to light 3 and type them again. With several lamps of one kind this is slow, and a mistyped number is easy to miss.

The design question is where the copied values should go. Writing `m_Lights[source]` straight into `m_Lights[m_nLight]` looks obvious, but it is wrong here. The members would still hold the old values of the light on show, and the next store would write them over the copied record. The comment at the top of the file says exactly this: between stores, `m_Lights` is behind the members for that light.

So I load the source into the members and leave `m_nLight` alone. `LoadLight` takes an index and fills the members from that record. Called with the source index, it makes the source's values look like edits the user has just typed for the light on show. The next change of light or OK stores them under the right index. Cancel needs no extra handling, because `RunLightDialog` copies `m_Lights` back to the caller only after OK.

The opposite staleness does not arise. The source is always a light other than the one on show, and its record is written when the user leaves it. `TakeOverSource` refuses a source equal to `m_nLight`, and the Copy button is disabled in that case too. Copying a light onto itself would otherwise reload the last stored record and silently throw away the current edits.

A plain copy is often not quite what the user wants, since two lights at the same place with the same direction are seldom useful. I therefore add a check box that keeps the placement. It covers `m_dPos` and `m_dDir`, and also `m_bCamera`. A position probably means something different when the light is bound to the camera, so keeping the numbers while replacing the flag could move the light. The caption of the check box names all three.

Keeping the placement needs one more step. The user may just have typed a position, and the member may not hold it yet, so `UpdateData(true)` has to run before the three values are saved. If it refuses a field, the user has already been told, and the copy is abandoned. The full copy does not need that exchange: each value it would read is about to be replaced, so a bad cone angle in the fields should not block it by itself.

Take light 3 on show, so `m_nLight` is 2, with x typed as 12. Light 1 is stored with an intensity of 0.8 and a cone of 40. Under the present code the only way to get 80 and 40 into light 3 is to type them. With the new code the user picks entry 1 and presses Copy. With the keep box checked, the intensity field shows 80, the cone field shows 40 and x stays 12. Without it, x becomes that of light 1. In both cases `m_nLight` is still 2.

The source list holds all eight lights, so that an entry's index is the light's index. Leaving out the light on show would need a mapping that shifts at every change of light. Instead, its own entry reads, for example, "3 (this light)". A summary there could be out of date while the user edits, whereas the other seven come from settled records. An enabled light with an intensity of 0.8 at index 0 reads "1: on, 80 %".

These summaries have to follow the edits. The records change during the dialog when a light is left, so `OnLightChanged` refills the list right after `StoreLight(shown)`. By then `UpdateData(true)` has put the newly chosen index into `m_nLight`, so the "this light" mark lands on the correct entry. `OnInitDialog` fills the list once at the end, and `RunLightDialog` supplies the lights before the dialog runs.

Refilling with `Clear` and `Append` drops the selection, so `FillCopySources` saves it first and sets it again. That matters for the main use: a user who gives lights 2, 3 and 4 the values of light 1 picks the source only once. At the start nothing is selected, `GetSelection` returns -1 and Copy is disabled, so a stray click cannot overwrite anything.

After a copy the controls have to follow the members. `UpdateData(false)` shows the numbers, `SetSpinPositions` moves the spin buttons so that the next step starts from the copied value, and `EnableControls` applies the copied On state. A source that is off therefore turns the light on show off as well. I accept that, because the On state is one of the light's values and the list shows it before the user copies.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that work through the dialog's public members, and the three control ids are constants there, with numbers the dialog's own enum does not use. The refresh after a copy sits in `OnCommand` because `SetSpinPositions` is private. The new row goes below the camera box, outside the grid, so the grid's three-column filling is not affected. The source list gets a fixed width, since it is still empty when the constructor lays out the dialog. I still have to check that the window layer reports a push button as `BN_CLICKED`, which its description of command notifications suggests.

A test should pin down that a copy followed by OK changes only the target light and leaves the source as it was. It should also check that Cancel after a copy returns the caller's lights unchanged, and that the keep box preserves a position typed just before the copy. A refused field with the keep box checked must leave the other numbers on show. Finally, the list should show a changed intensity once that light has been left, and Copy should be disabled while the source is the light on show.

@@ -4,6 +4,8 @@
  * controls, and StoreLight writes them back. That store happens when another light is chosen and
  * on OK, so between those points m_Lights is behind the members for the light on show.
  * RunLightDialog gives the dialog a copy of the caller's lights and copies them back after OK.
+ * The light on show can take over the values of another light. They go into the members alone and
+ * so count as edits of the light on show, which the next store writes back like typed ones.
  */
 #include "program/windows/view3d/ui/LightDlg.h"
 
@@ -27,8 +29,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,80 @@
     // division by zero, and the cap then turns a linear term of 0 into 10000.
     const double range = std::min(1.0 / std::max(linear, 1e-6), 10000.0);
     return range > 0 ? range : 0;
+}
+
+// The controls for copying from another light. Only this file uses them, so their ids stay here;
+// the numbers are ones that the enum of CLightDlg leaves free.
+constexpr int kIdCopySource = 1431;
+constexpr int kIdCopy = 1432;
+constexpr int kIdKeepPlacement = 1433;
+
+// The entry of a light in the list of sources, such as "3: on, 80 %".
+std::wstring SourceText(int index, const LightSourceParams& light)
+{
+    const long percent = std::lround(light.intensity * 100);
+    return std::to_wstring(index + 1) + (light.enabled ? L": on, " : L": off, ") + std::to_wstring(percent) + L" %";
+}
+
+// The index of the light chosen as the source, -1 while none is chosen.
+int SelectedSource(const CLightDlg& dialog)
+{
+    return ui::FindControlAs<wxChoice>(&dialog, kIdCopySource)->GetSelection();
+}
+
+// The light on show is no source for itself: its record is behind the members, so loading it would
+// throw the current edits away.
+bool IsUsableSource(const CLightDlg& dialog, int source)
+{
+    return source >= 0 && source != dialog.m_nLight;
+}
+
+void UpdateCopyButton(const CLightDlg& dialog)
+{
+    ui::FindControl(&dialog, kIdCopy)->Enable(IsUsableSource(dialog, SelectedSource(dialog)));
+}
+
+// Lists all eight lights, so that an entry's index is the light's index as well. The light on show
+// gets no summary, because its record may be out of date while it is edited.
+void FillCopySources(const CLightDlg& dialog)
+{
+    auto* list = ui::FindControlAs<wxChoice>(&dialog, kIdCopySource);
+    // Clearing drops the selection. It is set again, so that one source can serve several lights
+    // in a row without being chosen anew.
+    const int source = list->GetSelection();
+    list->Clear();
+    for (int i = 0; i < 8; ++i) {
+        if (i == dialog.m_nLight)
+            list->Append(std::to_wstring(i + 1) + L" (this light)");
+        else
+            list->Append(SourceText(i, dialog.m_Lights[i]));
+    }
+    list->SetSelection(source);
+    UpdateCopyButton(dialog);
+}
+
+// Loads the chosen source into the members of the light on show. The result is false when nothing
+// was taken over; the caller brings the members onto the controls otherwise.
+bool TakeOverSource(CLightDlg& dialog)
+{
+    const int source = SelectedSource(dialog);
+    if (!IsUsableSource(dialog, source)) return false;
+    if (!ui::FindControlAs<wxCheckBox>(&dialog, kIdKeepPlacement)->GetValue()) {
+        dialog.LoadLight(source);
+        return true;
+    }
+    // The placement to keep may have been typed just now, so it is read from the controls first.
+    if (!dialog.UpdateData(true)) return false;
+    double pos[3], dir[3];
+    std::copy(std::begin(dialog.m_dPos), std::end(dialog.m_dPos), pos);
+    std::copy(std::begin(dialog.m_dDir), std::end(dialog.m_dDir), dir);
+    // The camera flag stays with the position and direction that were entered for it.
+    const int camera = dialog.m_bCamera;
+    dialog.LoadLight(source);
+    std::copy(std::begin(pos), std::end(pos), dialog.m_dPos);
+    std::copy(std::begin(dir), std::end(dir), dialog.m_dDir);
+    dialog.m_bCamera = camera;
+    return true;
 }
 
 } // namespace
@@ -135,6 +213,15 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 6);
     column->Add(new wxCheckBox(this, ui::ToWindowId(IDC_CAMERA), L"ID_886"), 0, wxLEFT | wxRIGHT, 6);
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    copyRow->Add(new wxStaticText(this, wxID_ANY, L"Copy from"), 0, wxALIGN_CENTER_VERTICAL);
+    // The list is still empty when the dialog is fitted below, so its width is given here.
+    copyRow->Add(new wxChoice(this, ui::ToWindowId(kIdCopySource), wxDefaultPosition, wxSize(130, -1)), 0,
+                 wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 6);
+    copyRow->Add(new wxButton(this, ui::ToWindowId(kIdCopy), L"Copy"), 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(copyRow, 0, wxLEFT | wxRIGHT | wxTOP, 6);
+    column->Add(new wxCheckBox(this, ui::ToWindowId(kIdKeepPlacement), L"Keep position, direction and camera setting"),
+                0, wxLEFT | wxRIGHT | wxTOP, 6);
     column->Add(MakeOkCancel(), 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizerAndFit(column);
 }
@@ -162,6 +249,8 @@
         ui::FindControlAs<wxSpinButton>(this, kPosSpins[i])->SetRange(-10000, 10000);
     }
     SetSpinPositions();
+    // No source is chosen at first, which leaves the Copy button disabled.
+    FillCopySources(*this);
     return 1;
 }
 
@@ -271,6 +360,9 @@
         return;
     }
     StoreLight(shown);
+    // The light just left now has a settled record to summarise, and m_nLight already names the
+    // new one.
+    FillCopySources(*this);
     // An empty selection arrives as -1 and becomes 0, which keeps the index inside m_Lights.
     LoadLight(std::clamp(m_nLight, 0, 7));
     UpdateData(false);
@@ -282,6 +374,19 @@
 {
     if (code == ui::BN_CLICKED && (id == IDC_ON || id == IDC_CAMERA)) {
         OnSwitch();
+        return true;
+    }
+    if (code == ui::BN_CLICKED && id == kIdCopy) {
+        // m_nLight still names the light on show, so the next store puts the values there.
+        if (TakeOverSource(*this)) {
+            UpdateData(false);
+            SetSpinPositions();
+            EnableControls();
+        }
+        return true;
+    }
+    if (code == ui::CBN_SELCHANGE && id == kIdCopySource) {
+        UpdateCopyButton(*this);
         return true;
     }
     if (code == ui::CBN_SELCHANGE && id == IDC_LIGHT) {
